SourceMap::Excerpt treats the template text as single bytes. When an excerpt is cut at iMax, the cut can fall inside a multi-byte UTF-8 character, and the message then carries half a character before the "...". The line breaks U+0085, U+2028 and U+2029 also pass through unchanged, although an excerpt is meant to stay on one line.

Make excerpts cut between UTF-8 characters, and let those three line breaks count as blanks. Excerpts of plain ASCII text must stay exactly as they are, and bytes that are not valid UTF-8 must still be shown unchanged.

Excerpt walks the span one byte at a time. It folds space, tab, newline and carriage return into a single blank, shows bytes below 0x20 as '?', and copies every other byte. Before each copy it compares excerpt.size() with iMax, and once the limit is reached it appends "..." and stops. That is right for ASCII, where one byte is one character, but a template can contain any text its author writes.

The first problem is the cut. The comment says that bytes from 0x80 up are kept, and they are, but each of them is counted and tested separately. If the lead byte of a two-byte character brings the excerpt to exactly iMax, the next turn of the loop finds the limit reached and writes "..." in place of the continuation byte. The result is no longer valid UTF-8, even though the template was.

A concrete case uses the default iMax of 60 and a span of 59 letters 'a', then 'é' (bytes C3 A9), then 'b'. Today the 59 letters go in, and C3 goes in as well because 59 is below 60. At A9 the size is 60, so the dots are appended. The excerpt is 59 letters, a lone C3 and "...". What I want is the 59 letters followed directly by "...", which is 62 bytes of valid text.

This matters because excerpts leave the program. RenderMessageObserver stores one in message.excerpt, and the command line tools put them into notes on stderr. A terminal shows a broken character as a stray mark, and an API client that decodes the message strictly as UTF-8 would probably reject the whole string because of one truncated character.

The second problem has the same cause. The header promises the span's source text on one line, yet the blank test knows only the four ASCII characters. U+2028, U+2029 and U+0085 are line breaks written in three, three and two bytes, and all of those bytes are above 0x7F, so they are copied as ordinary text. For 'a', U+2028, 'b' the present loop returns all five bytes with the separator still inside. Seen as a character, the separator belongs with the blanks, and the excerpt should be "a b".

Both problems go away if the loop advances by characters instead of bytes. A smaller remedy would be to leave the loop alone and, after a cut, strip trailing continuation bytes and a dangling lead byte from the excerpt. That would mend the cut only. It would also have to judge whether the last sequence is complete, which is most of a decoder anyway, and it would do nothing for the line breaks. So I prefer a small reader, ReadCharacter, which returns the code point at a position and the number of bytes it takes, with the loop built on top of it.

The reader has to be strict about what counts as a character. It derives the length from the lead byte, checks that each following byte is a continuation byte, and rejects overlong forms, surrogates and values above U+10FFFF. A loose reader could group bytes that no consumer would accept as one character, and it could take an overlong form of a space for a real blank.

Then there is the question of what to do with bytes that are not UTF-8. Replacing them with '?' would make every excerpt valid, but a template in Latin-1 would lose its accented letters in messages that show them today. I keep such bytes: the reader reports U+FFFD with a length of 1, and Excerpt copies the byte from the text, not the code point. A lone 0x85 is therefore not mistaken for U+0085, because only the sequence C2 85 yields that code.

The reader must not look past the span either. At present the end is clamped to the text's length with std::min and serves as the loop bound. I replace both the reference and the separate end with a string_view that stops at iSpan.end, since substr already limits its count to what is there. A sequence that the span's end splits is then incomplete from the reader's point of view, and its bytes are kept singly, as they are today. A span whose begin lies beyond the text still gives an empty excerpt, because the loop condition fails at once; the view starts at offset 0, so substr cannot throw.

The limit test becomes excerpt.size() + bytes.size() > iMax. For a one-byte character this is the same condition as excerpt.size() >= iMax, which is why ASCII excerpts do not change. For a longer character it asks whether the whole character fits, and if it does not, the dots follow the last complete one. I considered letting the last character run over the limit, but that would add a second way to exceed iMax. This way the overrun remains at most a blank and "...", as the comment says now.

The visible effect of that choice is that a cut excerpt can be up to three bytes shorter than before, when a four-byte character would have started just below the limit. The header says the text is cut to about iMax bytes, so this stays within the promise. With 58 letters and a final 'é' the sum is exactly 60, and the excerpt is still complete with no dots, just as today.

The blank test moves into IsBlank, which takes a code point and lists the four ASCII blanks and the three line breaks. I leave out the no-break space and the various typographic spaces. They do not break a line, and an author who puts one in a template may want to see it in the message. Control characters below 0x20 that are not blanks still appear as '?', and the comment there needs to say that bytes which are not UTF-8 are kept.

Columns are not affected. The header defines them as byte columns, and Excerpt has no part in computing them. The comment at the top of the source should mention how Excerpt reads text, since decoding is a new concern there. string_view needs its own include; everything else the reader uses is plain integer arithmetic, and both helpers can live in an unnamed namespace because no other source has a use for them.

Tests should pin the boundary from both sides: 59 letters plus 'é' plus more text ends in the letters and "...", while 58 letters plus 'é' comes back whole. A four-byte character at the limit deserves a case too. Beyond that, I would check that each of the three line breaks between two letters gives a single blank, that a run mixing U+2028 with spaces gives one blank as well, that a lone E9 byte survives unchanged, and that a long ASCII span is cut exactly where it is today.

@@ -4,11 +4,13 @@
  * bases. Record appends an entry and unseals; Seal sorts the entries by node so that Find can use
  * binary search, and until then Find scans linearly. A locator set by LocateLater runs once,
  * inside the first Find, and the map is sealed after it. Each file's line starts are built once,
- * on first use.
+ * on first use. Excerpt reads the text as UTF-8, so that it cuts between characters and knows the
+ * line breaks outside ASCII; bytes that are not UTF-8 are taken one by one.
  */
 #include "SourceMap.h"
 
 #include <algorithm>
+#include <string_view>
 
 uint32_t SourceMap::AddFile(std::string iName, std::string iText, const SourceSpan* iIncludedFrom)
 {
@@ -118,16 +120,85 @@
     return DisplayName(iSpan.file) + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
+namespace {
+
+// One character of a text: its code point and the number of bytes it takes there.
+struct Utf8Character {
+    uint32_t code;
+    size_t length;
+};
+
+// Reads the character that starts at iAt, which must lie inside iText. A byte that starts no valid
+// UTF-8 sequence within iText is a character of its own: U+FFFD with a length of 1.
+Utf8Character ReadCharacter(std::string_view iText, size_t iAt)
+{
+    const Utf8Character malformed{0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(iText[iAt]);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+
+    size_t length = 0;
+    uint32_t code = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    uint32_t lowest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        // A continuation byte without its lead byte, or a byte that UTF-8 does not use.
+        return malformed;
+    }
+    if (iText.size() - iAt < length) return malformed;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(iText[iAt + i]);
+        if ((next & 0xC0u) != 0x80u) return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return malformed;
+    return Utf8Character{code, length};
+}
+
+// Whether an excerpt shows the character as a blank: the ASCII blanks, and the line breaks outside
+// ASCII, which would spread the excerpt over several lines.
+bool IsBlank(uint32_t iCode)
+{
+    switch (iCode) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 std::string SourceMap::Excerpt(const SourceSpan& iSpan, size_t iMax) const
 {
-    const std::string& text = _files[iSpan.file].text;
-    // The end is clamped to the text's length.
-    const size_t end = std::min<size_t>(iSpan.end, text.size());
+    // The view stops at the span's end, or at the text's if that comes first, so no character is
+    // read past it.
+    const std::string_view text = std::string_view(_files[iSpan.file].text).substr(0, iSpan.end);
     std::string excerpt;
     bool blank = false;
-    for (size_t i = iSpan.begin; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    for (size_t i = iSpan.begin; i < text.size();) {
+        const Utf8Character c = ReadCharacter(text, i);
+        const std::string_view bytes = text.substr(i, c.length);
+        i += c.length;
+        if (IsBlank(c.code)) {
             blank = true;
             continue;
         }
@@ -135,14 +206,19 @@
         // write nothing.
         if (blank && !excerpt.empty()) excerpt += ' ';
         blank = false;
-        // The length is checked before each byte is added, so the result may run past iMax by a
-        // blank and "...".
-        if (excerpt.size() >= iMax) {
+        // A character is added whole or not at all, so the cut never splits one. The length is
+        // checked before each is added, so the result may run past iMax by a blank and "...".
+        if (excerpt.size() + bytes.size() > iMax) {
             excerpt += "...";
             break;
         }
-        // Control bytes are shown as '?', while bytes from 0x80 up are kept.
-        excerpt += c < 0x20 ? '?' : static_cast<char>(c);
+        // Control bytes are shown as '?'. Everything else is copied from the text, including bytes
+        // that are not UTF-8.
+        if (c.code < 0x20) {
+            excerpt += '?';
+        } else {
+            excerpt += bytes;
+        }
     }
     return excerpt;
 }
